Quoted values in control port replies are not read the way tor writes them. Tor escapes a non-ASCII file name byte by byte in octal, so a cookie under a directory named "café" comes out as a path containing "caf303251", which does not exist, and authentication fails. Newline, carriage return and tab escapes also lose their meaning. A key can even be found inside another field's quoted value. Three-digit octal escapes and \n, \r and \t should be decoded, with UTF-8 names restored, and quoted text should never supply a key. Values without these features should read as they do today.

The starting point is valueOf, which parseProtocolInfo and parseChallenge both use to pull a value out of a reply line. It searches the line for a space, the key and an equals sign, then reads what follows. An unquoted value runs to the next space. A quoted value is copied character by character, and a backslash simply lets the next character through. That rule is right for an escaped quote or backslash, but those are not the only escapes tor writes.

Tor writes the cookie path as a C-style string. A byte outside printable ASCII becomes a backslash and three octal digits, and newline, carriage return and tab become \n, \r and \t. The present loop drops the backslash of each of these and keeps the rest as ordinary text. The result is a plausible string that names a different file, and nothing in valueOf signals that anything went wrong.

Take the line 250-AUTH METHODS=SAFECOOKIE COOKIEFILE="/srv/caf\303\251/cookie". Today COOKIEFILE gives /srv/caf303251/cookie, because \3 becomes 3, 03 is copied, \2 becomes 2 and 51 is copied. The bytes 303 and 251 octal are the UTF-8 form of é, so the wanted value is /srv/café/cookie. The Tor service passes a cookie path to readCookie, so a user whose tor directory has such a name probably sees a failure to open a file they have never heard of.

The search has a second weakness with the same root: it knows nothing of quotes until after it has found the key. In 250-AUTH COOKIEFILE="/srv/a METHODS=b/cookie" METHODS=SAFECOOKIE, looking up METHODS stops inside the path and returns b/cookie" with the stray quote at its end. The real field later in the line is never reached. Tor normally puts METHODS first, so this order is unlikely, but the parser should not depend on it.

I could patch only the backslash branch in valueOf, and that would cure the path. It would leave the search blind to quotes, though, because a substring search cannot tell a field from text inside a value. Going through the line from left to right solves both problems: a quoted value is consumed whole, its escapes are decoded on the way, and the next field is sought after its closing quote.

So I want one function, fieldsOf, that turns a line into a QHash from key to value, and a separate readQuoted for the quoted form. valueOf keeps its signature and becomes a lookup in that hash. parseProtocolInfo and parseChallenge each need two fields of one line, so they can split it once and look up both keys, instead of going over the same text twice. A missing key gives an empty QString from QHash::value, which is what valueOf returns for an absent key now.

The octal escapes need care because one character can be spread over several of them. Decoding \303 alone as UTF-8 gives a replacement character, and treating each byte as Latin-1 gives two wrong letters. readQuoted therefore gathers consecutive octal bytes in a QByteArray and decodes them together once something else follows, be it a plain character, another kind of escape or the closing quote. Literal characters go straight into the QString and are never converted back and forth.

I accept only the form with exactly three octal digits, since that is what tor produces. An escape such as \400 is above 0377 and is no byte, so it still reads as 400, as it does today. \000 also keeps today's reading of 000, because a file name cannot hold a zero byte and decoding it would only put a terminator in the middle of a path. Shorter digit sequences such as \7 likewise stay the digit itself.

An escaped backslash in front of digits must not be mistaken for an octal escape. For a directory literally named \303, tor writes \\303 inside the quotes. At the first backslash the three characters that follow begin with another backslash, so octalByte returns 0, the pair becomes one backslash, and 303 is then copied as plain text. The value comes out as \303, the same as under the present loop.

A quoted value that never closes is the other case to settle. Today such a key reads as empty, while a later key in the same line can still be found: in 250 A="x B=1, A is empty and B is 1. If the walk swallowed the rest of the line, B would disappear. I keep the position of the next plain space and move it past the quoted string only when readQuoted reports a closing quote, so both results remain.

Other details of the present search have to survive as well. A field starts only after a space, so METHODS does not match the tail of XMETHODS. The first occurrence of a key wins, which for a hash means inserting only when the key is not there yet, because a plain insert would let the last one win. The key ends at the first equals sign of a word, so any further equals sign remains part of an unquoted value.

The cost stays modest. Each word is copied once, and a quoted string is read once more in full by readQuoted. An unterminated quote cannot trigger a rescan for every later word: a second quote directly after an equals sign would have closed the first one, so only the last opening quote in a line can lack its end. That matters a little, because the fuzz target also feeds arbitrary replies to these parsers.

One limit remains in the types. ProtocolInfo holds the path as a QString, so octal bytes that are not valid UTF-8 turn into replacement characters and the path still does not name the file. Carrying raw bytes would mean changing a struct declared in the header, and this work does not need that. The comment at the top of the file does need to change, since it credits valueOf with the field parsing and says the ADD_ONION parser relies on it, while serviceIdIn probably just matches its own prefix.

Tests should pin the café path through parseProtocolInfo, a quoted value containing \n, \r and \t, and the line where METHODS= appears inside the cookie path ahead of the real field. Next to those belong the cases that must not move: an escaped quote and backslash, \\303, \400 and \000, an unclosed quote followed by another field, a repeated key, and an ordinary AUTHCHALLENGE line whose two hex fields are still accepted by parseChallenge.

@@ -2,8 +2,9 @@
  * Splits a tor control port's text into replies and checks what that port claims. ReplyReader
  * takes raw bytes through feed, cuts them into lines and groups each multi-line reply up to its
  * final "NNN " line, then queues it for next. It caps line, reply and queue size; once a cap is
- * passed it drops everything and refuses further input. valueOf pulls KEY=VALUE fields for the
- * PROTOCOLINFO, AUTHCHALLENGE and ADD_ONION parsers. The SAFECOOKIE helpers compute and compare
+ * passed it drops everything and refuses further input. fieldsOf splits a reply line into KEY=VALUE
+ * fields and undoes tor's quoting and escapes; valueOf and the PROTOCOLINFO and AUTHCHALLENGE
+ * parsers look their keys up there. The SAFECOOKIE helpers compute and compare
  * HMAC-SHA256 proofs over a cookie that readCookie loads only after checking the file and its
  * owner, and serviceIdOf derives the onion address a key from newOnionKey must yield.
  */
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 
@@ -46,6 +48,80 @@
     // "NNN+" opens a data block that runs until a line holding just "."; only the first digit is
     // checked here.
     return line.size() >= 4 && line.at(3) == QLatin1Char('+') && line.at(0).isDigit();
+}
+
+// The byte that the three octal digits at `at` stand for; 0 when they are no such digits or exceed
+// a byte. A zero byte is not told apart from that, since no file name holds one.
+int octalByte(const QString &line, int at)
+{
+    int byte = 0;
+    for (int i = at; i < at + 3; ++i) {
+        if (i >= line.size() || line.at(i) < QLatin1Char('0') || line.at(i) > QLatin1Char('7'))
+            return 0;
+        byte = byte * 8 + line.at(i).digitValue();
+    }
+    return byte <= 0377 ? byte : 0;
+}
+
+// Reads the quoted string that opens at `at` into *value and returns the position after its
+// closing quote; -1, with *value untouched, when it never closes.
+int readQuoted(const QString &line, int at, QString *value)
+{
+    QString text;
+    // Tor escapes a character outside ASCII byte by byte, so consecutive octal escapes are
+    // collected and decoded together.
+    QByteArray octets;
+    for (int i = at + 1; i < line.size(); ++i) {
+        const bool escape = line.at(i) == QLatin1Char('\\') && i + 1 < line.size();
+        if (const int byte = escape ? octalByte(line, i + 1) : 0) {
+            octets += char(byte);
+            i += 3;
+            continue;
+        }
+        text += QString::fromUtf8(octets);
+        octets.clear();
+        if (escape) {
+            // n, r and t name control characters; any other character stands for itself.
+            const QChar c = line.at(++i);
+            const int control = QStringLiteral("nrt").indexOf(c);
+            text += control < 0 ? c : QChar(QLatin1Char("\n\r\t"[control]));
+        } else if (line.at(i) == QLatin1Char('"')) {
+            *value = text;
+            return i + 1;
+        } else {
+            text += line.at(i);
+        }
+    }
+    return -1;
+}
+
+// The KEY=VALUE fields of a reply line. Each starts after a space, which keeps a key from matching
+// the tail of a longer one, as METHODS inside XMETHODS; the first of several equal keys wins.
+QHash<QString, QString> fieldsOf(const QString &line)
+{
+    QHash<QString, QString> fields;
+    int space = line.indexOf(QLatin1Char(' '));
+    while (space >= 0) {
+        const int start = space + 1;
+        space = line.indexOf(QLatin1Char(' '), start);
+        const QString word = line.mid(start, space < 0 ? -1 : space - start);
+        const int equals = word.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        QString value = word.mid(equals + 1);
+        if (value.startsWith(QLatin1Char('"'))) {
+            // Spaces inside the quotes start no field. Without a closing quote the value is empty
+            // and the next word is read as usual.
+            value.clear();
+            const int end = readQuoted(line, start + equals + 1, &value);
+            if (end >= 0)
+                space = line.indexOf(QLatin1Char(' '), end);
+        }
+        const QString key = word.left(equals);
+        if (!fields.contains(key))
+            fields.insert(key, value);
+    }
+    return fields;
 }
 
 // Strict: exactly 2 * bytes hex digits.
@@ -182,29 +258,8 @@
 
 QString valueOf(const QString &line, const QString &key)
 {
-    // The leading space keeps a key from matching the tail of a longer one, as METHODS inside
-    // XMETHODS; the first occurrence wins.
-    const int at = line.indexOf(QLatin1Char(' ') + key + QLatin1Char('='));
-    if (at < 0)
-        return QString();
-    const QString rest = line.mid(at + key.size() + 2);
-    if (!rest.startsWith(QLatin1Char('"'))) {
-        const int space = rest.indexOf(QLatin1Char(' '));
-        return space < 0 ? rest : rest.left(space);
-    }
-    QString value;
-    // A backslash takes the next character as it is: "a\"b" yields a"b. An empty quoted value and
-    // a value with no closing quote both come back empty, like an absent key.
-    for (int i = 1; i < rest.size(); ++i) {
-        const QChar c = rest.at(i);
-        if (c == QLatin1Char('"'))
-            return value;
-        if (c == QLatin1Char('\\') && i + 1 < rest.size())
-            value += rest.at(++i);
-        else
-            value += c;
-    }
-    return QString();   // no closing quote
+    // An empty quoted value and one with no closing quote both come back empty, like an absent key.
+    return fieldsOf(line).value(key);
 }
 
 ProtocolInfo parseProtocolInfo(const QStringList &lines)
@@ -215,8 +270,9 @@
         // empty.
         if (!line.startsWith(QLatin1String("250-AUTH ")))
             continue;
-        info.methods = valueOf(line, QStringLiteral("METHODS")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        info.cookieFile = valueOf(line, QStringLiteral("COOKIEFILE"));
+        const QHash<QString, QString> fields = fieldsOf(line);
+        info.methods = fields.value(QStringLiteral("METHODS")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        info.cookieFile = fields.value(QStringLiteral("COOKIEFILE"));
     }
     return info;
 }
@@ -227,8 +283,9 @@
     // fields.
     if (lines.size() != 1 || !lines.first().startsWith(QLatin1String("250 AUTHCHALLENGE ")))
         return false;
-    challenge->serverHash = fromHex(valueOf(lines.first(), QStringLiteral("SERVERHASH")), 32);
-    challenge->serverNonce = fromHex(valueOf(lines.first(), QStringLiteral("SERVERNONCE")), kNonceBytes);
+    const QHash<QString, QString> fields = fieldsOf(lines.first());
+    challenge->serverHash = fromHex(fields.value(QStringLiteral("SERVERHASH")), 32);
+    challenge->serverNonce = fromHex(fields.value(QStringLiteral("SERVERNONCE")), kNonceBytes);
     return !challenge->serverHash.isEmpty() && !challenge->serverNonce.isEmpty();
 }
 
